In the hostile text tests, choosing a menu item is written out twice, and a missing item is handled differently each time: one path dereferences a null pointer, the other fails and carries on. Both should stop the test with a clear message, with the opening steps free of repetition.

The opens test reaches its text box through two menu items, and each is looked up by hand. The using.srt branch calls trigger() directly on what findChild returns and then settle(). The other branch goes through knowledgeMode, which does the same lookup, trigger and settle, but with a QVERIFY in between. That QVERIFY sits in a helper that returns void, so on failure it leaves only knowledgeMode, and opens continues as if the mode were on. The using.srt branch also calls helpWindow() three times for what is one window.

The two paths differ only in the item name, so one helper that takes the name can serve both. I build it on get, which already stops the test with a message when a control is missing, and which the same branches use for the label and the box. Program::choose also takes an item name, but its job is to return the window that came to the front, which neither branch needs. I would also have to check whether it settles, whereas a small helper keeps exactly the present trigger and settle() sequence.

Suppose the item named by MainMenu::helpContents, "mnuHelpMe", were missing. Today trigger() is called on a null pointer, which probably ends the whole test program. With the helper, the test stops with "no control named mnuHelpMe in" followed by the main window's name. For a missing "mnuKhome", today's QVERIFY(k) records a failure inside knowledgeMode and opens goes on to look for the Knowledge Base box. With the helper, the test ends at the missing item. When both items exist, the same actions are triggered in the same order.

The helper has to take a std::source_location and pass it to get, otherwise the failure would be reported at the helper's own line instead of at the branch that asked for the item. Stopping also means that the remaining data rows of opens are not run, which is what get already does for a missing label or box. I keep the QVERIFY on the Help window, now on a single lookup whose result serves both the click and the box. No new case is needed, because the existing rows for using.srt and the Knowledge Base texts go through both uses of the helper.

@@ -173,11 +173,12 @@
     return nullptr;
 }
 
-void knowledgeMode(Program& p)
-{
-    auto* k = p.main()->findChild<QAction*>(MainMenu::knowledgeBase);
-    QVERIFY(k);
-    k->trigger();
+// Chooses a menu item by its objectName and lets queued work run; a missing item stops the
+// test, reported at the caller's place.
+void chooseItem(Program& p, const char* item,
+                std::source_location where = std::source_location::current())
+{
+    get<QAction>(p.main(), item, where)->trigger();
     settle();
 }
 
@@ -251,13 +252,13 @@
         QPlainTextEdit* box = nullptr;
         clock.restart();
         if (file == "using.srt") {
-            p.main()->findChild<QAction*>(MainMenu::helpContents)->trigger();
-            settle();
-            QVERIFY(helpWindow());
-            click(get<QLabel>(helpWindow(), Help::usingNumbrella));
-            box = get<QPlainTextEdit>(helpWindow(), Help::page);
+            chooseItem(p, MainMenu::helpContents);
+            shell::HelpWindow* help = helpWindow();
+            QVERIFY(help);
+            click(get<QLabel>(help, Help::usingNumbrella));
+            box = get<QPlainTextEdit>(help, Help::page);
         } else {
-            knowledgeMode(p);
+            chooseItem(p, MainMenu::knowledgeBase);
             if (file == "AutoCosts.ajs")
                 click(sideBarLabel(p.open(SideBars::home), "Auto Costs"));
             box = get<QPlainTextEdit>(p.find(KnowledgeBase::form), KnowledgeBase::topic);
